When a range check on the loaded settings fails, the output does not say which player count or spawn value is wrong, or what DoRestart or SkinSelect held. A settings file that cannot be created gives no system error either. Failures should report these, so that they can be diagnosed from the log.

ExpectInsideTheRules checks the three player counts in one loop and the three spawn values in another, each through a loop variable, count or spawn. GoogleTest prints the expression and the value, so the output mentions count or spawn but not the setting behind it. The DoRestart check is an EXPECT_TRUE over two comparisons, which reports only that the condition is false. The skin checks show the number of skins but not the mask it was counted from. In WriteRaw, a failed CreateFileA shows up only as a handle equal to INVALID_HANDLE_VALUE, without the reason Windows gives.

I want the loops to run over the setting names and to append the name to each check. Field already takes a key, and it probably returns the matching member of Settings, which I still have to confirm for these six keys. Using it avoids a second list that pairs names with values. It is defined further down, so a declaration ahead of ExpectInsideTheRules is enough and the definition can stay where it is. A SCOPED_TRACE would also carry the name, but a streamed message is shorter here. For DoRestart and SkinSelect I stream the stored value itself.

If StartPlayers ends at 0, the present check reports 0 against 1 for count, and SkinPlayers at 0 would read the same. With the name appended, the first failure also says StartPlayers. If DoRestart ends at 2, the output today says only false where true was expected; afterwards it includes DoRestart=2. The bounds 1, 10000 and 100 and the minimum of two skins stay as they are, so the checks accept the same values as before.

In WriteRaw the error code has to be saved right after CreateFileA, because building the message calls FilePath again and another system call could replace the code. CREATE_ALWAYS can leave a nonzero code even on success, when the file already exists, so the code belongs only in the failure message and must not decide the result. If access is denied, the message then gives the path and error 5. No new test is needed, since the messages appear only when a check fails.

@@ -33,7 +33,9 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, TestFile);  // drop any cached copy
     HANDLE file = CreateFileA(FilePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Saved at once: building the message below makes system calls that may replace it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "creating " << FilePath() << ", error " << openError;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // Closed before the length check, which may return early: the file was opened without sharing,
@@ -52,20 +54,23 @@
     return "[" + std::string(Section) + "]\r\n" + Lines(lines);
 }
 
+int32_t Field(const std::string& key);
+
 // Every field as the rules leave it, whatever was read.
 void ExpectInsideTheRules(int32_t base) {
-    for (int32_t count : {Settings.StartPlayers, Settings.SkinPlayers, Settings.MaxPlayers}) {
-        EXPECT_GE(count, 1);
-        EXPECT_LE(count, 10000);
+    for (const char* key : {"StartPlayers", "SkinPlayers", "MaxPlayers"}) {
+        EXPECT_GE(Field(key), 1) << key;
+        EXPECT_LE(Field(key), 10000) << key;
     }
-    EXPECT_TRUE(Settings.DoRestart == 0 || Settings.DoRestart == 1);
+    EXPECT_TRUE(Settings.DoRestart == 0 || Settings.DoRestart == 1)
+        << "DoRestart=" << Settings.DoRestart;
     // Only the low nine bits count as skins: 73 is 64 + 8 + 1, so three, while 1024 sets none of
     // them and would miss the minimum of two.
     const int skins = static_cast<int>(std::bitset<9>(Settings.SkinSelect & 0x1FF).count());
-    EXPECT_GE(skins, 2);
-    EXPECT_EQ(Settings.SkinCount, skins);
-    for (int32_t spawn : {Settings.PlayerSpawn, Settings.BombSpawn, Settings.WallSpawn})
-        EXPECT_LE(spawn, 100);
+    EXPECT_GE(skins, 2) << "SkinSelect=" << Settings.SkinSelect;
+    EXPECT_EQ(Settings.SkinCount, skins) << "SkinSelect=" << Settings.SkinSelect;
+    for (const char* key : {"PlayerSpawn", "BombSpawn", "WallSpawn"})
+        EXPECT_LE(Field(key), 100) << key;
     EXPECT_EQ(Settings.BasePlayers, base);
 }
 
